The random-history test compares live query results only by document id and version, so a listener that delivers stale field values under the right version passes. It also listens only to queries and counts. Listeners on single documents are not checked there, and neither are listeners opened after the history has begun.

Extend these tests so that live results are compared with their field values, and live documents are checked at each step, including chats that do not exist. Listeners opened midway must be held to the same standard. Also cover a listened document whose creation by another process was trimmed from the change log.

The random history compares each kept result with the same query run afresh, and it does so through `Signature`, which is a list of id and version pairs. That catches a missing document, an extra one, a wrong place and a stale version. Its own comment admits that it says nothing of the field values.

This matters because `DocumentSnapshot` promises that equal versions mean equal data. A listened result is updated in place from each commit's changes, so the natural way to break that promise is to put the new version on a row while its old data stays. A comparison that looks only at versions takes the promise for granted, when it should be checking it.

Take a chat `c1` whose last write is version 3 and sets its stamp to 9, and suppose that a listener delivers version 3 with the earlier stamp 5. Under the present lines both sides reduce to the pair of `c1` and 3, so the assertion holds. With the data in the comparison, one side holds stamp 9 and the other stamp 5, so the assertion fails at that step.

So I make the element of a `Signature` a small `Row` struct with the id, the version and the `Fields`, and let the compiler write its equality. `Value` already has exact equality, under which 1 and 1.0 differ. That strictness suits this purpose, because both sides come from the same stored document. Every place that compares signatures becomes stricter without a change to its assertion.

The alternative would be to keep the pair and compare data separately in the random history. That needs a second loop, and it leaves the cross-process comparison as weak as it is now. Another option is to render each row as text, as the long-result test does, but text can hide a difference of kind between two values, so I prefer to compare the values themselves.

A struct with three members breaks the two loops that unpack an entry into `docId` and `version`. Both only want the ids in order, so a helper `idsOf` serves them. The comment on `rows` in the long-result test also becomes false, because it claims that a signature does not show old data. The real reason to keep `rows` is that its text shares no data with the snapshot, whereas a signature holds `Fields` that may share their storage with it.

Failure messages have to follow. If a mismatch lies in a field, a line such as `c1@3` for both sides explains nothing. `describe` therefore appends the data through `debugString`, giving text of the form `c1@3 {type: group}`. GoogleTest would otherwise fall back to dumping the bytes of a `Row`, so I also give it a `PrintTo` that uses the same text.

The second gap is the listener on a single document. `DocumentReference::listen` is a separate path into the listener set, with its own notion of a missing document, and the random history never opens one. The history is well suited to it, since a quarter of the writes remove a chat, others merge a stamp, and the rest replace the whole chat. I open one listener for each of the sixteen ids the history draws from, and I use one constant for both so that they cannot drift apart.

Missing documents need care here. Twelve chats are seeded, so `c12` to `c15` do not exist when the first listeners open. A default `DocumentSnapshot` also reports that it does not exist, so a listener that never delivered anything for `c12` would look correct. I hold the last delivery in a `std::optional`. For an untouched `c12`, a silent listener then leaves it empty and fails, while a delivered missing snapshot passes.

For these documents I compare existence and data but not the version. A merge may well write the stamp a chat already has, and the declarations do not settle whether a document listener must deliver again when nothing but the version moved. A test should not turn that open question into a requirement. For query results the version stays in the comparison, as it is today.

The third gap is the moment of opening. At present every listener opens before the first step, over chats that have each been written once. I move the opening into a lambda, `openAll`, and call it a second time at step 200, adding a second set beside the first. By then the store has probably seen removals, recreations and merges, and the same queries already have listeners. The first set stays open for all 400 steps, so the long run loses nothing.

Opening listeners draws nothing from `rng`, so the seed 20 still gives the same sequence of writes, and a step number keeps its meaning. The cost is more reads: sixteen documents per step, and the second set repeats the comparisons for the last 200 steps. I accept that, because these are small local reads. The suffix in each listener's name says which set went wrong.

The cross-process test has a good place for one more document check. It trims the change log past the row for `n6` before this process looks, and it already requires the query result to recover. A listener on `notes/n6` must recover too, although its only change has gone from the log. It should first report the note as missing and later deliver the body `b01`. I open it before the query's listener, because `lastListenerId` has to keep naming the query's one for the run counts.

What these tests then pin down is that a live result agrees with a fresh read in ids, order, versions and values, and that a live document agrees in existence and values. The existing counts of full query runs stay as they are. I expect the store to satisfy the new checks as it stands, since they follow from what its headers promise, but the whole file still has to be run to confirm that.

@@ -1,10 +1,11 @@
-// Live results and counts kept from each commit's changes, checked against the same queries
-// run from scratch after every step of a random history.
+// Live results, counts and documents kept from each commit's changes, checked against the same
+// reads run from scratch after every step of a random history.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "backend/firestore.h"
@@ -22,23 +23,50 @@
 
 namespace {
 
-using Signature = QList<QPair<QString, qint64>>;
-
-// Reduces a snapshot to its ids and versions in delivery order. Comparing two signatures therefore
-// catches a missing or extra document, a wrong place and a stale version, but says nothing of the
-// field values; the long-result test below compares those itself.
+// One document of a result. Equal versions should mean equal data; holding both lets a comparison
+// find the row that carries the right version with old data.
+struct Row {
+    QString id;
+    qint64 version = 0;
+    Fields data;
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+using Signature = QList<Row>;
+
+// Reduces a snapshot to its rows in delivery order. Comparing two signatures therefore catches a
+// missing or extra document, a wrong place, a stale version and a stale field value.
 Signature signatureOf(const QuerySnapshot& s) {
     Signature out;
-    for (const DocumentSnapshot& d : s.docs()) out.append({d.id(), d.version()});
+    for (const DocumentSnapshot& d : s.docs()) out.append(Row{d.id(), d.version(), d.data()});
     return out;
 }
 
-// Used in failure messages: a result of c1 at version 3 and c5 at version 7 reads "c1@3 c5@7 ", so
-// the live and the fresh list can be compared by eye.
+// The ids alone, in order, for the tests that spell out the result they expect.
+QStringList idsOf(const Signature& s) {
+    QStringList out;
+    for (const Row& row : s) out << row.id;
+    return out;
+}
+
+std::string describe(const Fields& data) {
+    return Value(data).debugString().toStdString();
+}
+
+// A chat c1 at version 3 reads "c1@3 " followed by its fields.
+std::string describe(const Row& row) {
+    return row.id.toStdString() + "@" + std::to_string(row.version) + " " + describe(row.data);
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << describe(row);
+}
+
+// Used in failure messages, so the live and the fresh list can be compared by eye.
 std::string describe(const Signature& s) {
     std::string out;
-    for (const auto& [id, version] : s)
-        out += id.toStdString() + "@" + std::to_string(version) + " ";
+    for (const Row& row : s) out += describe(row) + " ";
     return out;
 }
 
@@ -227,9 +255,10 @@
     co_await batch.commit();
 }
 
-// Opens every listener over chats that already exist, then commits one batch per step and checks
-// all results before the next. A failure therefore names the first step at which a kept result
-// went wrong, not a later consequence of it.
+// Opens a set of listeners over the seeded chats, then commits one batch per step and checks
+// everything kept before the next. A failure therefore names the first step at which a listener
+// went wrong, not a later consequence of it. A second set joins halfway, over a store that the
+// history has already worked on, and is checked beside the first from then on.
 TEST_F(LiveResultsTest, LiveResultsAndCountsEqualTheQueriesRunAfresh) {
     struct Live {
         QString name;
@@ -247,40 +276,67 @@
         qint64 last = -1;
         base::Subscription sub;
     };
+    struct LiveChat {
+        QString name;
+        DocumentReference ref;
+        // Empty until the first delivery. A default snapshot would pass for a missing chat, and a
+        // listener that never said so would go unnoticed.
+        std::optional<DocumentSnapshot> last;
+        base::Subscription sub;
+    };
+    // The history writes c0 to c15, and each of these ids has its own document listener.
+    constexpr int chatIds = 16;
     // Each entry is allocated on its own because the callbacks hold its raw address: growing the
     // vector moves the pointers, not the objects.
     std::vector<std::unique_ptr<Live>> lives;
     std::vector<std::unique_ptr<LiveCount>> counts;
+    std::vector<std::unique_ptr<LiveChat>> chats;
     // The fixed seed makes a failing step number repeatable.
     std::mt19937 rng(20);
     for (int i = 0; i < 12; ++i)
         await(db().doc(QStringLiteral("chats/c%1").arg(i)).set(randomChat(rng)));
-    for (const Shape& shape : shapes()) {
-        auto live = std::make_unique<Live>();
-        live->name = QString::fromLatin1(shape.name);
-        live->query = shape.make(db());
-        Live* raw = live.get();
-        live->sub =
-            live->query.listen([raw](const QuerySnapshot& s) { raw->last = signatureOf(s); });
-        lives.push_back(std::move(live));
-    }
-    for (const Shape& shape : countShapes()) {
-        auto live = std::make_unique<LiveCount>();
-        live->name = QString::fromLatin1(shape.name);
-        live->query = shape.make(db());
-        LiveCount* raw = live.get();
-        live->sub = live->query.countSnapshots().listen([raw](qint64 n) { raw->last = n; });
-        counts.push_back(std::move(live));
-    }
+    // Adds one listener for each shape, each count and each chat id, over what the store holds at
+    // that moment. The suffix tells the sets apart in a failure message.
+    auto openAll = [&](const QString& suffix) {
+        for (const Shape& shape : shapes()) {
+            auto live = std::make_unique<Live>();
+            live->name = QString::fromLatin1(shape.name) + suffix;
+            live->query = shape.make(db());
+            Live* raw = live.get();
+            live->sub =
+                live->query.listen([raw](const QuerySnapshot& s) { raw->last = signatureOf(s); });
+            lives.push_back(std::move(live));
+        }
+        for (const Shape& shape : countShapes()) {
+            auto live = std::make_unique<LiveCount>();
+            live->name = QString::fromLatin1(shape.name) + suffix;
+            live->query = shape.make(db());
+            LiveCount* raw = live.get();
+            live->sub = live->query.countSnapshots().listen([raw](qint64 n) { raw->last = n; });
+            counts.push_back(std::move(live));
+        }
+        for (int i = 0; i < chatIds; ++i) {
+            auto live = std::make_unique<LiveChat>();
+            live->ref = db().doc(QStringLiteral("chats/c%1").arg(i));
+            live->name = live->ref.path() + suffix;
+            LiveChat* raw = live.get();
+            live->sub = live->ref.listen([raw](const DocumentSnapshot& d) { raw->last = d; });
+            chats.push_back(std::move(live));
+        }
+    };
+    openAll(QStringLiteral(" (open from the start)"));
 
     for (int step = 0; step < 400; ++step) {
+        // Opening draws nothing from the generator, so the history is the same with or without it.
+        if (step == 200) openAll(QStringLiteral(" (opened at step 200)"));
         WriteBatch batch = db().batch();
         const int writes = 1 + int(rng() % 3);
         for (int w = 0; w < writes; ++w) {
             // Twelve chats were seeded but sixteen ids are drawn, so c12 to c15 are missing at
             // first and their first write creates them. Nothing stops one batch from naming the
             // same chat twice.
-            const DocumentReference ref = db().doc(QStringLiteral("chats/c%1").arg(rng() % 16));
+            const DocumentReference ref =
+                db().doc(QStringLiteral("chats/c%1").arg(rng() % chatIds));
             // A quarter of the writes remove, a quarter change just the stamp and half replace the
             // whole chat. A removal may hit a chat that is already gone.
             switch (rng() % 4) {
@@ -305,6 +361,19 @@
             ASSERT_EQ(live->last, fresh)
                 << live->name.toStdString() << " at step " << step
                 << "\n live:  " << describe(live->last) << "\n fresh: " << describe(fresh);
+        }
+        for (const auto& live : chats) {
+            const DocumentSnapshot fresh = await(live->ref.get());
+            ASSERT_TRUE(live->last.has_value())
+                << live->name.toStdString() << " delivered nothing by step " << step;
+            // The version is left out: a write may leave the data as it was, and this test does
+            // not settle whether a document listener has to speak up for that.
+            ASSERT_EQ(live->last->exists(), fresh.exists())
+                << live->name.toStdString() << " at step " << step;
+            ASSERT_TRUE(live->last->data() == fresh.data())
+                << live->name.toStdString() << " at step " << step
+                << "\n live:  " << describe(live->last->data())
+                << "\n fresh: " << describe(fresh.data());
         }
         for (const auto& live : counts) {
             // The query read in full is the measure for both ways of counting: the count asked
@@ -342,9 +411,7 @@
     auto moveTo = [&](const char* chat, qint64 at) {
         await(db().doc(QStringLiteral("chats/") + chat).update({{"lastMessageAt", stamp(at)}}));
         pump();
-        QStringList order;
-        for (const auto& [docId, version] : last) order << docId;
-        return order;
+        return idsOf(last);
     };
     // Entering at the top, moving inside the result: no query.
     EXPECT_EQ(moveTo("c1", 10), QStringList({"c1", "c5", "c4"}));
@@ -364,8 +431,8 @@
 // equals the query run afresh, data included, and every snapshot delivered earlier still
 // holds what it held when it was delivered.
 TEST_F(LiveResultsTest, DeliveriesAfterManySmallCommitsKeepWhatEachOneHeld) {
-    // Renders id, version and the value of "n", such as "d007@3=512". Unlike a signature this also
-    // shows a row that carries the right version with old data.
+    // Renders id, version and the value of "n", such as "d007@3=512". A signature may share its
+    // field data with the snapshot it came from; this text does not.
     auto rows = [](const QuerySnapshot& s) {
         QStringList out;
         for (const DocumentSnapshot& d : s.docs())
@@ -492,11 +559,19 @@
                             .where("body", FilterOp::GreaterOrEqual, "b")
                             .orderBy("body")
                             .limit(3);
+    // The only write to n6 is the one whose log row is trimmed at the end. This listener is opened
+    // before the query's, since the latest id is taken for the query's below.
+    std::optional<DocumentSnapshot> note;
+    auto noteSub = db.doc(QStringLiteral("notes/n6")).listen([&](const DocumentSnapshot& d) {
+        note = d;
+    });
     Signature live;
     auto sub = query.listen([&](const QuerySnapshot& s) { live = signatureOf(s); });
     pump();
     const local::Engine::ListenerId id = engine.lastListenerId();
     ASSERT_EQ(engine.fullRunsOf(id), 1);
+    ASSERT_TRUE(note.has_value());
+    ASSERT_FALSE(note->exists());
     const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/backend_peer");
     auto write = [&](const char* doc, const char* body) {
         QProcess proc;
@@ -505,11 +580,7 @@
         ASSERT_TRUE(proc.waitForFinished(15000));
         ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     };
-    auto ids = [&] {
-        QStringList out;
-        for (const auto& [docId, version] : live) out << docId;
-        return out;
-    };
+    auto ids = [&] { return idsOf(live); };
     const struct Step {
         const char* doc;
         // Bodies compare as text, so "b0" comes before "b05", then "b1", "b15" and "b2". This is
@@ -549,6 +620,9 @@
     const Signature fresh = signatureOf(await(query.get()));
     ASSERT_TRUE(waitUntil([&] { return live == fresh; }, 5000)) << describe(live);
     EXPECT_EQ(ids(), QStringList({"n6", "n7", "n2"}));
+    // The listened document has to notice the gap as well: no log row tells of its creation.
+    EXPECT_TRUE(waitUntil([&] { return note->get("body") == Value("b01"); }, 5000))
+        << describe(note->data());
     // Two runs from the steps above and one for the gap. The bodies b01, b02 and b05 put n6, n7
     // and n2 in front.
     EXPECT_EQ(engine.fullRunsOf(id), 3);
